A locale whose short time separates hours and minutes with a dot, such as HH.mm, gets its seconds after a colon, giving mixed text like 14.05:09. The time with seconds should use the same separator as the short time, so that both follow the locale's conventions. Colon formats must stay unchanged.

WithSeconds derives the time format with seconds from the locale's short time. When the format has no ss, it replaces mm with mm:ss, so the colon is fixed whatever the locale puts between hours and minutes. For h:mm AP this gives h:mm:ss AP, which is right. For HH.mm it gives HH.mm:ss, so five past two and nine seconds reads 14.05:09. The postpone dialog and the quick-add line both show moments with seconds, so the mixed text would appear there.

The separator is already in the format, directly before mm, so I read it from there. Asking QLocale for its long time format would bring seconds too, but that format usually carries a time zone as well, and it need not match the short time in other respects. Deriving from the short format keeps the two consistent. With the new lines HH.mm becomes HH.mm.ss and the same moment reads 14.05.09, while h:mm AP still becomes h:mm:ss AP.

The character before mm is not always a separator. In HH 'h' mm it is a blank, and in HH'h'mm it is the closing quote of literal text. Copying that quote would leave the format with an unbalanced quote, so I accept only punctuation other than the quote and otherwise keep the colon. HH 'h' mm therefore still becomes HH 'h' mm:ss. The colon also remains when mm opens the format, because then there is no character before it. A format that already contains ss is returned untouched, as now.

The interface languages are Russian, English and Ukrainian, and their short times probably all use a colon, so their text should not change. The difference shows once a locale with a dotted clock is used. Tests should pin the format with seconds for the existing languages. The helper is local to this file, so the dotted case can be tested through the class only when such a language exists. The comment at the top of the file should also say where the separator comes from.

@@ -1,8 +1,8 @@
 /*
  * Formats moments and time spans for the interface in the conventions of one language's locale.
  * The constructor derives the date and time formats once, with four-digit years and a variant with
- * seconds, and every method reuses them. Invalid moments bypass the locale and use the DateTime's
- * own %c text.
+ * seconds that follows the short time's separator, and every method reuses them. Invalid moments
+ * bypass the locale and use the DateTime's own %c text.
  */
 #include "platform/interfaceformat.h"
 
@@ -22,10 +22,22 @@
     return format;
 }
 
-// Example: h:mm AP becomes h:mm:ss AP.
+// The mark a time format puts before its minutes: the colon of h:mm AP, the dot of HH.mm.
+// Minutes that follow a blank or quoted text, as in HH 'h' mm, give a colon.
+QChar TimeSeparator(const QString& format) {
+    const QChar colon(u':');
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes <= 0) {
+        return colon;
+    }
+    const QChar before = format.at(minutes - 1);
+    return before.isPunct() && before != u'\'' ? before : colon;
+}
+
+// Example: h:mm AP becomes h:mm:ss AP, and HH.mm becomes HH.mm.ss.
 QString WithSeconds(QString format) {
     if (!format.contains(QStringLiteral("ss"))) {
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        format.replace(QStringLiteral("mm"), QStringLiteral("mm%1ss").arg(TimeSeparator(format)));
     }
     return format;
 }
